Failure handling in the art generator is repeated. The writer prints to stderr and clears `Ok` in two places, while the palette check prints its own message and leaves `main` to fold its result into `out.Ok`. Every GRP call also restates the encoding flag and the largest frame size, although dialog sets always use one combination and tile boxes always use the other. Please give failure reporting a single home and let callers say only which kind of set they write. Files, messages, their order and the exit status must stay exactly as they are.

The generator has three ways to fail, and each one is coded separately. `Write` prints a message and sets `Ok = false` when the check string is not empty. It does the same again, with a different format string, when the stream is bad after writing. `DarkestIs` prints a third message but cannot reach the writer, so it returns a bool and `main` has to combine that bool with `out.Ok`.

That combination is the awkward part. `out.Ok = DarkestIs(...) && out.Ok;` is correct only because the call comes first. With the operands the other way round, an earlier failure would short-circuit the palette check, and its message would silently disappear. The line appears twice, once for the glue folders and once for the in-game palette, and nothing next to it explains why the order matters.

The rest of the program already has a better convention. `CheckPcx` and `CheckGrp` return a string that is empty when all is well and otherwise says what is wrong. The palette check can follow the same rule: it returns the text, and the writer decides how to print it and what to do with `Ok`. The check then has no side effect and no longer needs the `name` parameter, which it used only for the message.

On the writer's side I want one function that prints and clears the flag, `Fail`, and a small one above it, `Passes`, which takes a name and a check string. `Passes` calls `Fail` with the name in front if the string is not empty, and returns whether it was empty. `Write` uses that result to return early, and the palette checks in `main` call it and ignore the result. I considered having only `Passes`, but the "cannot write" message has no name and colon in front, so it needs the plainer function if its text is to stay the same.

The second repetition is in `Grp`. It takes `runLength`, `maxWidth` and `maxHeight`, which suggests that the three vary independently. They do not: both dialog calls pass `false, SetWidth, SetHeight`, and both tile calls pass `true, Tile, Tile`. A bare `false` in the middle of a call also tells the reader little. Nothing would stop someone from passing `true` with the dialog size.

I therefore replace `Grp` with `DialogGrp` and `TileGrp`. The first encodes raw frames under a 256 x 128 header and checks them as raw; the second encodes run-length rows under an 8 x 8 header and checks them as run-length. The encoder and the flag given to `CheckGrp` then sit on neighbouring lines in each function. The constants and their comment leave `main`, because the sizes belong to the kind of set. An enum for the set kind would also remove the bare flag, but it would need a branch to pick the encoder and sizes, and two short functions are simpler than that.

The message texts need care, because they now pass through one format string. Take a folder palette where entries 7 and 254 are both black, with 254 the wanted entry. Both brightness values are 0, the comparison is `<=`, and entry 7 is the first rival if entries 1 to 6 are brighter. Today `DarkestIs` prints "make_gameart: ", the folder name, and ": entry 7 is as dark as 254". In the new form `CheckDarkest` returns "entry 7 is as dark as 254", `Passes` puts the folder name and a colon in front, and `Fail` adds the program name. The printed line is identical, and `Ok` ends up false in both cases.

The write failure works out the same way. If the stream is bad for a path such as `data/art/dlgs/zerg.grp`, the present line is "make_gameart: cannot write data/art/dlgs/zerg.grp". `Fail("cannot write " + path.string())` gives the same characters. The path is still followed by the update of `TotalBytes` and `Files`, even after a failure. I leave that alone, since `main` returns 1 before it reaches the summary when `Ok` is false.

Control flow also has to match. A palette that fails its check does not stop the folder's files from being written today, and it must not do so afterwards, which is why `main` ignores what `Passes` returns there. A file whose check fails is still skipped, because `Write` returns before it creates any directory. The palette message still comes before any message about that folder's files, since the call stays at the same point in the loop.

Once a failure has been recorded, it has to stick. Today the `&& out.Ok` does that for palettes. In the new form it holds because `Fail` only ever assigns false and `Passes` never assigns true, so a later success cannot hide an earlier failure. `main` no longer writes to `Ok` at all; it only reads it at the end to choose the exit status.

`Writer` is built in `main` with braces from a path, so it has to remain an aggregate. Adding member functions does not affect that, and I add no data members or constructors. The messages are now built with `std::to_string`, which comes from `<string>`, and that header is already included. Everything I rename appears to be local to this program, since the writer and the palette check are helpers of its `main`, so no other source should need to follow.

A test should pin down the output rather than the helpers. Running the generator before and after into two directories should give byte-identical trees and the same summary apart from the directory. For the failure side, a palette with a second black entry should produce the message above with exit status 1 while its files are still written. An output path that cannot be opened as a file should produce the "cannot write" line and the same status.

@@ -26,21 +26,26 @@
     int Files = 0;
     bool Ok = true;
 
+    // Every failure is reported here; once one is, Ok stays false.
+    void Fail(const std::string& message) {
+        std::fprintf(stderr, "make_gameart: %s\n", message.c_str());
+        Ok = false;
+    }
+
+    // `check` is what a check of `name` found wrong, empty when nothing; true when nothing.
+    bool Passes(const std::string& name, const std::string& check) {
+        if (!check.empty()) Fail(name + ": " + check);
+        return check.empty();
+    }
+
     // `check` is what reading the bytes back found wrong, empty when nothing.
     void Write(const std::string& name, const Bytes& bytes, const std::string& check) {
-        if (!check.empty()) {
-            std::fprintf(stderr, "make_gameart: %s: %s\n", name.c_str(), check.c_str());
-            Ok = false;
-            return;
-        }
+        if (!Passes(name, check)) return;
         const fs::path path = Root / name;
         fs::create_directories(path.parent_path());
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        if (!out) {
-            std::fprintf(stderr, "make_gameart: cannot write %s\n", path.string().c_str());
-            Ok = false;
-        }
+        if (!out) Fail("cannot write " + path.string());
         TotalBytes += bytes.size(), ++Files;
     }
 
@@ -49,25 +54,27 @@
         Write(name, bytes, CheckPcx(bytes, picture.Width, picture.Height));
     }
 
-    void Grp(const std::string& name, const std::vector<Canvas>& frames, bool runLength,
-             int maxWidth, int maxHeight) {
-        const Bytes bytes = runLength ? EncodeRunLengthGrp(frames, maxWidth, maxHeight)
-                                      : EncodeRawGrp(frames, maxWidth, maxHeight);
-        Write(name, bytes, CheckGrp(bytes, frames, runLength));
+    // A dialog set, raw; the game's dialog sets name 256 x 128 as their largest frame.
+    void DialogGrp(const std::string& name, const std::vector<Canvas>& frames) {
+        const Bytes bytes = EncodeRawGrp(frames, 256, 128);
+        Write(name, bytes, CheckGrp(bytes, frames, false));
+    }
+
+    // A tile box, as run-length rows; the game's tile sets name 8 x 8.
+    void TileGrp(const std::string& name, const std::vector<Canvas>& frames) {
+        const Bytes bytes = EncodeRunLengthGrp(frames, 8, 8);
+        Write(name, bytes, CheckGrp(bytes, frames, true));
     }
 };
 
 // The art view takes the darkest entry after 0 as the see-through one; it must be the one
-// meant and have no rival.
-bool DarkestIs(const Palette& p, int wanted, const std::string& name) {
+// meant and have no rival. Empty when that holds; else what is wrong.
+std::string CheckDarkest(const Palette& p, int wanted) {
     auto brightness = [](gamedata::Rgb c) { return 299 * c.R + 587 * c.G + 114 * c.B; };
     for (int i = 1; i < 256; ++i)
-        if (i != wanted && brightness(p[i]) <= brightness(p[wanted])) {
-            std::fprintf(stderr, "make_gameart: %s: entry %d is as dark as %d\n", name.c_str(), i,
-                         wanted);
-            return false;
-        }
-    return true;
+        if (i != wanted && brightness(p[i]) <= brightness(p[wanted]))
+            return "entry " + std::to_string(i) + " is as dark as " + std::to_string(wanted);
+    return {};
 }
 
 std::string Lower(std::string s) {
@@ -83,8 +90,6 @@
         return 2;
     }
     Writer out{fs::path(argv[1]) / "art"};
-    // The game's dialog sets name 256 x 128 as their largest frame; the tile sets 8 x 8.
-    constexpr int SetWidth = 256, SetHeight = 128, Tile = 8;
 
     const Canvas background = GlueBackgroundPicture(GlueBackground);
     const ControlColors glue = GlueControls();
@@ -93,22 +98,21 @@
     for (const GlueFolder& folder : GlueFolders()) {
         const std::string dir = "glue/" + Lower(folder.Name) + "/";
         const Palette palette = GluePalette(folder);
-        out.Ok = DarkestIs(palette, GlueSeeThrough, folder.Name) && out.Ok;
+        out.Passes(folder.Name, CheckDarkest(palette, GlueSeeThrough));
         out.Pcx(dir + "backgnd.pcx", background, palette);
         out.Pcx(dir + "tfont.pcx", GlueColorTable(), palette);
-        out.Grp(dir + "dlg.grp", glueFrames, false, SetWidth, SetHeight);
-        out.Grp(dir + "tile.grp", glueTile, true, Tile, Tile);
+        out.DialogGrp(dir + "dlg.grp", glueFrames);
+        out.TileGrp(dir + "tile.grp", glueTile);
     }
 
     const Palette inGame = InGamePalette();
-    out.Ok = DarkestIs(inGame, InGameSeeThrough, "in-game palette") && out.Ok;
+    out.Passes("in-game palette", CheckDarkest(inGame, InGameSeeThrough));
     out.Pcx("game/nconsole.pcx", PaletteSwatch(), inGame);
     const char* raceFiles[] = {"dlgs/terran.grp", "dlgs/protoss.grp", "dlgs/zerg.grp"};
     for (Race race : {Race::Terran, Race::Protoss, Race::Zerg})
-        out.Grp(raceFiles[int(race)], DialogFrames(InGameControls(race), true), false, SetWidth,
-                SetHeight);
+        out.DialogGrp(raceFiles[int(race)], DialogFrames(InGameControls(race), true));
     const ControlColors box = InGameBox();
-    out.Grp("dlgs/tile.grp", TileFrames(box.Face, box.Interior), true, Tile, Tile);
+    out.TileGrp("dlgs/tile.grp", TileFrames(box.Face, box.Interior));
 
     if (!out.Ok) return 1;
     std::printf("make_gameart: wrote %d files, %llu bytes, under %s\n", out.Files,
